Reading a file whose stated size is 0 can silently lose most of its content. Many /proc entries state 0 whatever they hold, and some of them answer only a read that starts at their first byte. ReadRegularFileBytes then reports Ok with a single character of the value. Such an entry should come back complete, also when it is longer than a page, as long as the file lets the reader return to its start. If it holds more than maxBytes, it should be TooLarge. Files that state a size should read as they do today.

ReadOpened sizes its buffer from the size that fstat gave: one byte more than that, so that a file of exactly that size still leaves room for the read that returns 0. This suits ordinary files. For a stated size of 0 the buffer is a single byte, so the first call to read asks for one byte. The buffer then doubles each time it is full, up to maxBytes + 1. The existing comment spells out the sequence 1, 2, 4, 8, 11 for a bound of 10.

That sequence is only correct if the file continues from the current offset. Files on disk do, but some kernel entries do not. The integer entries under /proc/sys produce their text for a read at offset 0 and answer a read at any later offset with 0 bytes. The loop takes that 0 for the end of the file, leaves through the break and returns Ok. The caller gets a truncated value with no sign that anything is wrong, which is worse than an error.

Take an entry that holds "32768\n" and states size 0, with maxBytes 100. Under the present lines the buffer has one byte and the first read gives "3". The buffer grows to 2, the second read starts at offset 1 and returns 0, and the result is Ok with "3". With a first buffer of 101 bytes, the first read returns all 6 bytes, the next read returns 0, and the result is Ok with "32768\n".

So the first read has to be big enough when the stated size says nothing. I choose 4096 bytes, a common page size, which is ample for a number or a short list. I could allocate maxBytes + 1 at once instead, but that allocates and zeroes the whole bound for a value of a few bytes, and the caller may well pass a bound of many megabytes. The minimum applies only to a stated size of 0, so a file that states 5 bytes still gets a buffer of 6.

A larger first buffer alone only moves the limit. An entry with 6000 bytes that answers only at offset 0 would come back cut at 4096. When one read from the start fills the whole buffer and the bound still allows more, I therefore double the buffer, return to offset 0 with lseek and read again. For those 6000 bytes and a bound of 100000, the first read gives 4096 bytes, the second gives all 6000 into 8192 bytes of room, and the third returns 0. Since the bytes are overwritten and filled restarts at 0, nothing from the first attempt survives in the result, even if the content has become shorter in between.

I do not want to start over every time the buffer fills up. If the first read was short and a later one still delivered bytes, the file has shown that it continues from an offset, and appending is both right and cheaper. The condition is therefore that filled was 0 before the read that filled the buffer. A file with a stated size that has grown since fstat also keeps appending as it does now, because starting over is tied to the stated size of 0.

Some files cannot be repositioned. If lseek fails, the position is unchanged and the loop goes on appending in the grown buffer, which is what happens today after every full buffer. I do not turn this into ReadFailed, because a file that delivers its bytes strictly in sequence is still read correctly that way. An entry that refuses to go back and also answers only at its start would remain cut after a full first buffer, but I know of no way to read the rest of such a file through this descriptor.

The bound needs care, because the first buffer size is now limited by maxBytes as well. If maxBytes + 1 were computed before the minimum is taken, the largest std::int64_t would overflow even for an empty file, which today never reaches that sum. I take the minimum of the wanted size less one and maxBytes, and only then add one. For every other bound this gives the same number as the present expression. With a stated size of 0 and a bound of 10 the first buffer is 11 bytes. If it fills, filled exceeds maxBytes, the buffer stays as it is, and the result is TooLarge without a second attempt.

The larger buffer has one side effect. A returned string that holds 6 bytes could keep an allocation of 4096, and so could an empty file, which also states 0. I ask the string to shrink in that case, so that a caller who keeps many small results does not hold a page for each. Strings from files with a stated size are left alone, because their buffer was close to the content from the beginning. The outcomes and error values remain the same set, so the Qt layer that calls ReadRegularFileBytes needs no adjustment.

A test on Linux can read /proc/sys/kernel/pid_max and expect several digits and a final newline, where the present code gives one digit. The bound deserves two checks on the same entry: with maxBytes equal to its length the result is Ok, and with one less it is TooLarge. An empty file with maxBytes 0 should stay Ok and empty. A longer /proc file that continues from an offset, such as /proc/self/maps, probably serves to check that appending still reaches the end, though its content can change between two reads, so I would check its form and not compare exact bytes.

@@ -2,6 +2,9 @@
  * Opens a path once, judges the open descriptor and reads it into memory up to a bound. The opener
  * hands over a descriptor only with Ok and has closed it otherwise, so the reader closes just what
  * it was given.
+ *
+ * The stated size picks the first buffer. Many files of /proc state 0 whatever they hold, and some
+ * of those answer only a read at their first byte, so that a value must arrive in a single read.
  */
 #include "platform/regular_file_core.h"
 
@@ -16,19 +19,42 @@
 
 using Outcome = RegularFileOutcome;
 
+// The first buffer for a file that states a size of 0: a common page size, ample for the numbers
+// and short lists that /proc gives.
+constexpr std::int64_t kUnstatedSizeBuffer = 4096;
+
 OpenedRegularFile CannotOpen(int error)
 {
     return {error == ENOENT ? Outcome::Missing : Outcome::OpenFailed, error, -1, 0};
 }
 
-// Reads to the end, at most maxBytes + 1 bytes.
+// The wanted buffer size, but at most maxBytes + 1. The 1 is added after the minimum is taken, so
+// that the largest bound does not overflow.
+std::size_t BoundedBufferSize(std::int64_t wanted, std::int64_t maxBytes)
+{
+    return static_cast<std::size_t>(std::min<std::int64_t>(wanted - 1, maxBytes)) + 1;
+}
+
+std::size_t FirstBufferSize(std::int64_t size, std::int64_t maxBytes)
+{
+    // One byte more than the stated size, so that a file of that size leaves room for the read
+    // that returns 0 at its end.
+    return BoundedBufferSize(size > 0 ? size + 1 : kUnstatedSizeBuffer, maxBytes);
+}
+
+// Puts the next read at the first byte again. Where the file cannot go back this is false, and
+// the next read continues where the last one ended.
+bool BackToStart(int fd)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Reads to the end, holding at most maxBytes + 1 bytes.
 RegularFileBytes ReadOpened(int fd, std::int64_t size, std::int64_t maxBytes)
 {
     if (size > maxBytes)
         return {Outcome::TooLarge, 0, {}};
-    // One byte more than the stated size, so that a file of that size leaves room for the read
-    // that returns 0 at its end.
-    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    std::string bytes(FirstBufferSize(size, maxBytes), '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
@@ -38,17 +64,27 @@
             return {Outcome::ReadFailed, errno, {}};
         if (got == 0)
             break;
+        const bool fromStart = filled == 0;
         filled += static_cast<std::size_t>(got);
-        // A full buffer means more than the stated size. With a stated size of 0 and maxBytes 10
-        // it grows 1, 2, 4, 8, 11; once 11 bytes are filled it stays, the loop ends and the file
-        // is TooLarge.
-        if (filled == bytes.size() && static_cast<std::int64_t>(filled) <= maxBytes)
-            bytes.resize(static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()) * 2, maxBytes + 1)));
+        // A full buffer means that there may be more. With a stated size of 0 and maxBytes 10000
+        // it grows 4096, 8192, 10001; once 10001 bytes are filled it stays, the loop ends and the
+        // file is TooLarge.
+        if (filled == bytes.size() && static_cast<std::int64_t>(filled) <= maxBytes) {
+            bytes.resize(
+                BoundedBufferSize(static_cast<std::int64_t>(bytes.size()) * 2, maxBytes));
+            // The file may answer only a read at its first byte, and would then seem to end here:
+            // read it again from there into the larger buffer. After a short first read, later
+            // bytes show that it does continue, and they are simply appended.
+            if (size == 0 && fromStart && BackToStart(fd))
+                filled = 0;
+        }
     }
     if (static_cast<std::int64_t>(filled) > maxBytes)
         return {Outcome::TooLarge, 0, {}};
     bytes.resize(filled);
+    // The buffer for a stated size of 0 may be far larger than what the file held.
+    if (size == 0)
+        bytes.shrink_to_fit();
     return {Outcome::Ok, 0, std::move(bytes)};
 }
 
